When arriving materials cover the last rarity a milestone still needs, the panel only changes that one counter. The reward, which is what the player has just earned, does not react at all. Make the reward picture pop once at that moment, after the counter has taken on its completed look. A milestone that is already covered when it is first shown should not pop, and showing another milestone must end a pop left from the previous one. A counter that is already covered should also stop replaying its completed change when later totals arrive.

The panel tells its story one rarity at a time. In AddMaterials, the condition `needed > 0 && now >= needed && !materialsCompleted[r]` decides whether a single counter switches to its completed look, and a true condition leads to SetMaterialsCompleted for that counter. At this point the code looks at no other rarity. So the call that finishes the whole milestone looks the same as a call that finishes one rarity out of three.

The information needed to tell those two calls apart is almost there. Init sets `materialsCompleted[r] = true` for every shown counter whose held amount already meets the need. AddMaterials reads that array but does not write to it, so the marks describe the state at Init and fall out of date once materials start arriving. If AddMaterials marks the rarity it has just covered, the array becomes a live record, and "every needed rarity is marked" becomes a question I can ask directly.

The missing mark also has an effect today. The amount passed to AddMaterials is the total added since Init, so a rarity can receive several calls with growing totals. Take Common with 2 held and 5 needed. A call with 3 gives 5 and starts the completed change. A later call with 4 gives 6, the mark is still false, and the same change is scheduled a second time. With the mark set by the first of these calls, the second one skips the branch. The comment in Init already says that this is what the mark is for.

For the reward itself, suppose Common needs 5 with 2 held, Rare needs 3 with 3 held, and the other rarities need 0. Init marks Rare. A call for Common with 1 gives 3, which is below 5, so nothing is covered under either version. A call with 3 gives 5. The present lines change the Common counter and stop there. The new lines mark Common, find that both needed rarities are marked, and start the pop on the reward picture.

A second example shows the order. Common needs 5 with 2 held, and Legendary needs 1 with 0 held. A call for Common with 3 covers Common, but Legendary is still unmarked, so AllCovered returns false and the reward stays still. The call for Legendary with 1 then marks the last needed rarity and the picture pops. If the two calls came the other way round, the Common call would trigger it, so the order in which rarities arrive does not matter.

I considered working out coverage from the amounts instead of the marks. The panel keeps only the snapshot from Init, and AddMaterials receives the total for one rarity at a time, so the totals of the other rarities are not available when the question is asked. Folding each addition into the snapshot would break the rule that the amount is a total counted from Init. The marks carry exactly the one bit per rarity that I need, and they already exist as a member of the class.

Placing the check inside the branch that sets the mark also gives me "once" without an extra flag. The branch runs at most once per rarity after an Init, and the call that marks the last needed rarity is the only one that can see all of them marked for the first time. A milestone already covered at Init has every needed mark set, so AddMaterials does not enter the branch and the reward does not pop. That is right, because nothing has just been achieved.

Timing matters for how this reads on screen. SetMaterialsCompleted waits 0.15 seconds, and then the icon takes 0.25 seconds to fade in. If the reward popped at once, it would move before the counter that caused it. I therefore delay the pop by the sum of the two, about 0.4 seconds. Both numbers become named constants used by the counter change and by the pop, so that a later adjustment of one cannot leave the other behind. Their values do not change.

The sequencer already has a tween for this. The single-strength form of `PunchScale` is documented as going out to 1 + strength and back, intended for icon pops, so a strength of 0.2 reaches 1.2 and returns. I play it as its own sequence with `SetDelay`, owned by the panel. The tween is bound to its target and the sequence to its owner, so I need no weak references of my own here. A picture whose layout scale is not 1 still has to be checked against how that tween treats its starting scale.

The delay opens one new edge case. The pop takes 0.35 seconds after its wait, so for roughly 0.75 seconds a pop can be pending or running. If Init shows another milestone in that time, the new reward would bounce for the old achievement. Init therefore ends any tween on the reward picture first. I complete it instead of just killing it, because a killed tween would leave the picture at whatever scale it had reached, while a completed one goes to its end value.

The marks need one more correction in Init. At present each one is cleared inside the loop, just after the held and needed amounts are read. A rarity whose counter is missing has no display to update and is probably skipped earlier in the loop, which would leave its old mark in place. That hardly matters while each mark is read only for its own counter. Now that AllCovered reads the whole array, I clear all five marks before the loop, which also covers the rarity with no need.

A needed rarity without a counter then stays unmarked, and the reward does not pop for that milestone. I think this is the honest result, since the panel has no way to show that the rarity was covered. If the reward picture itself is missing, PopReward returns early and the counters behave as usual. The amount label is left alone, because it may well be laid out under the picture, and scaling both would then enlarge it twice.

Callers do not have to change. The rewards screen passes a rarity and a count to AddMaterials as before, and the signature stays the same. What they can notice is that `materialsCompleted` now turns true when AddMaterials covers a rarity, and that the reward picture's scale moves for a moment. Whether the rewards screen keeps the panel in place long enough for the whole pop to be seen still has to be checked.

A test should use a milestone with two needed rarities. It should check that covering the first leaves the picture's `localScale` at 1 and that covering the second raises it above 1 at some point after 0.4 seconds, with a return to 1 afterwards. A larger total sent later should not start a second pop. Two more cases are worth pinning down: a milestone fully covered at Init, where the scale stays put, and a second Init during the wait, after which the new reward remains still.

@@ -1,7 +1,8 @@
 /*
  * Shows one milestone's held and needed materials and its reward, then plays the counters up as
- * materials arrive. Init keeps a snapshot of both amounts and marks the rarities already covered,
- * and AddMaterials works from that snapshot, so Init has to come first. InitCompleted shows the
+ * materials arrive. Init keeps a snapshot of both amounts and marks the rarities already covered.
+ * AddMaterials works from that snapshot, so Init has to come first. It marks each rarity it covers,
+ * and the reward picture pops when the last needed one is covered. InitCompleted shows the
  * other face of the panel, for a collection with no milestone to fill. The enter and exit
  * animations move whichever face is on.
  */
@@ -25,7 +26,44 @@
 constexpr std::array<MaterialType, 5> kOrder{MaterialType::Common, MaterialType::Uncommon, MaterialType::Rare,
                                              MaterialType::Legendary, MaterialType::Unique};
 
+// A counter that gets covered waits kCompletedDelay before it takes on its completed look, and its
+// icon then needs kIconFadeDuration to become opaque. The reward's pop starts after both, so the
+// two places share these values.
+constexpr float kCompletedDelay = 0.15f;
+constexpr float kIconFadeDuration = 0.25f;
+
+// The reward picture grows by a fifth and comes back.
+constexpr float kRewardPopStrength = 0.2f;
+constexpr float kRewardPopDuration = 0.35f;
+
 std::string Ratio(int held, int required) { return std::to_string(held) + "/" + std::to_string(required); }
+
+// Whether each rarity the milestone asks for is marked as covered. The marks are in the order of
+// kOrder. A rarity with no need is passed over, as Init leaves it unmarked.
+bool AllCovered(const RequiredPieceMaterials& required, const std::array<bool, 5>& covered) {
+    for (std::size_t r = 0; r < kOrder.size(); ++r) {
+        const bool needed = MilestoneMaterialsPanelScript::Required(required, kOrder[r]) > 0;
+        if (needed && !covered[r]) return false;
+    }
+    return true;
+}
+
+// Ends a pop that is still waiting or running. It is completed and not just killed, because a
+// tween stopped halfway would leave the picture enlarged.
+void SettleReward(engine::Image* picture) {
+    if (picture) Seq().KillTweensOf(&picture->object(), true);
+}
+
+// Pops the reward picture once the counter that was covered last has its completed look. The
+// sequence belongs to the panel and the tween to the picture, so it ends with either of them.
+void PopReward(engine::Image* picture, const MilestoneMaterialsPanelScript* panel) {
+    if (!picture) return;
+    SettleReward(picture);
+    Seq()
+        .Play(engine::tween::PunchScale(&picture->object(), kRewardPopStrength, kRewardPopDuration))
+        ->SetDelay(kCompletedDelay + kIconFadeDuration)
+        .SetOwner(panel);
+}
 
 }  // namespace
 
@@ -72,6 +110,11 @@
                                          const AvailablePiecesMaterials& available,
                                          const RequiredPieceMaterials& required) {
     TakePanel();
+    // A pop started for the milestone shown before must not move this one's reward.
+    SettleReward(rewardImage.get());
+    // All marks are cleared before the loop, since AddMaterials reads them together to tell whether
+    // the milestone is covered. A rarity without a need or without a counter stays unmarked.
+    materialsCompleted.fill(false);
     // Kept for AddMaterials, which is called later without these amounts.
     availableMaterials = available;
     requiredMaterials = required;
@@ -83,9 +126,6 @@
         if (!counter) continue;
         const int held = Held(available, kOrder[r]);
         const int needed = Required(required, kOrder[r]);
-        // Cleared before the test for an unneeded rarity, so no mark is left over from a milestone
-        // shown earlier.
-        materialsCompleted[r] = false;
         // A rarity the milestone does not ask for has no counter, rather than one reading "0/0".
         if (needed == 0) {
             counter->SetActive(false);
@@ -113,7 +153,8 @@
             if (amount) amount->color = redTextColor;
         } else {
             // Tells AddMaterials that this counter already looks completed, so further materials
-            // don't play the change again.
+            // don't play the change again. The reward's pop counts this rarity as covered too, but
+            // does not start from here: it answers arriving materials only.
             materialsCompleted[r] = true;
             reward_widgets::SetActive(counter, "completed icon", true);
         }
@@ -169,6 +210,8 @@
 // The amount is the total added since Init, not a step, because the sum starts from the unchanged
 // snapshot. With 2 held and 5 needed, a call with 1 shows "3/5" and a later call with 3 shows
 // "5/5"; three calls with 1 would each show "3/5".
+// The call that covers the last needed rarity also pops the reward picture. That happens at most
+// once after each Init, and not at all for a milestone that Init already found covered.
 void MilestoneMaterialsPanelScript::AddMaterials(MaterialType materialType, int addedMaterialsAmount) {
     const auto r = static_cast<std::size_t>(materialType);
     // The cast to an unsigned type makes a negative value very large, so this one test covers both
@@ -181,7 +224,13 @@
     const int now = held + addedMaterialsAmount;
     // Compares the new total with the need, so the completed look starts with the call that
     // reaches it. A rarity with no need is left out, as zero would count as reached at once.
-    if (needed > 0 && now >= needed && !materialsCompleted[r]) SetMaterialsCompleted(counter);
+    if (needed > 0 && now >= needed && !materialsCompleted[r]) {
+        // Marked at once, not after the delay of the completed look, so a larger total that
+        // arrives meanwhile starts neither the change nor the pop again.
+        materialsCompleted[r] = true;
+        SetMaterialsCompleted(counter);
+        if (AllCovered(requiredMaterials, materialsCompleted)) PopReward(rewardImage.get(), this);
+    }
     if (auto* animator = counter->GetComponent<engine::Animator>())
         animator->Play(materialType == MaterialType::Unique ? STATE_UNIQUE_MATERIAL : STATE_MATERIALS);
     // The total is not capped at the need: 4 held plus 3 added against 5 reads "7/5".
@@ -199,13 +248,13 @@
     engine::Weak<engine::ScreenObject> counter(panelTransform);
     engine::Weak<MilestoneMaterialsPanelScript> self(this);
     Seq()
-        .DelayedCall(0.15f,
+        .DelayedCall(kCompletedDelay,
                      [self, counter] {
                          MilestoneMaterialsPanelScript* me = self.get();
                          engine::ScreenObject* c = counter.get();
                          if (!me || !c) return;
                          if (auto* icon = reward_widgets::ComponentAt<engine::Image>(c, "material icon"))
-                             Seq().Play(engine::tween::Fade(icon, 1, 0.25f))->SetOwner(me);
+                             Seq().Play(engine::tween::Fade(icon, 1, kIconFadeDuration))->SetOwner(me);
                          reward_widgets::SetActive(c, "completed icon", true);
                          reward_widgets::SetActive(c, "material dark layer", false);
                          if (auto* amount = reward_widgets::ComponentAt<engine::Text>(c, "amount"))
